When a texture animation chunk holds frame times that are out of order or outside 0 to 1, it loads without a word, and the animation then probably shows the wrong frames with nothing to explain why. We want the load log to point at the first such frame, by sequence and frame, once the animation is accepted. The animation must still load with its data unchanged.

A frame's m_fTime is documented as running from 0 to 1 in ascending order, and GetAnimationState picks the frame that the timer falls in. Process does nothing to hold a file to that rule at the point where it stores the result. Once NewAnimation accepts the name, axSequences is moved straight into pxAnim->m_axSequences and the function returns true. A badly exported sequence therefore reaches the store looking exactly like a good one, and the first sign of trouble is probably a flipbook that skips or sticks on a frame.

I want a report here rather than a refusal. Animations with odd times load today, and levels may depend on them, so dropping them would be a harsher change than the problem deserves. Returning false at this point would also leave an empty animation behind, because NewAnimation has already made it. Sorting or clamping the times is no better, since it would guess at what the author meant and hide the fault in the data. One line through Kelvo_LogLoadFault, with the file name and uBodyStart, leads someone to the chunk and leaves the frames as they are.

The check goes after NewAnimation succeeds and before the move. A declined name must stay silent, as the comment above that call says, and its sequences are dropped anyway, so their times do not matter. Before the move, axSequences still holds the frames. Moving them stays the last step before the return. Only the first bad frame is reported, because one misplaced time often makes its neighbours look wrong too, and a long broken sequence would otherwise flood the log.

The search keeps a lower bound that starts at 0 for each sequence and then follows the last accepted time. Take one sequence with the times 0, 0.75 and 0.5. At present it is stored and Process returns true with no line about the times. With the check, frame 2 of sequence 0 is reported with the time 0.5, and the same three frames are still stored and true is still returned. The times 0, 0.5 and 1 produce no line, because both ends of the range are allowed. Equal neighbouring times also pass: such a frame merely has no length, which does not contradict the order. I write the comparison as a negated "in range" test so that a NaN is reported too, since every ordered comparison with a NaN is false. A sequence without frames has nothing to report.

A test should pin down the 0, 0.75, 0.5 case with its indices, which count from 0, and confirm that the stored times are untouched. It should also cover a first time below 0, a time above 1 and a NaN. A second sequence that starts again at 0 must stay silent, which shows that the bound is reset, and so must a declined name with bad times.

@@ -16,6 +16,33 @@
 #include "Kelvo/Independent/FileAccess/Kelvo_PaddedString.h"
 
 KELVO_REGISTER_CHUNK_READER(Kelvo_Chunk_TextureAnimation, KELVO_CHUNK_TEXTUREANIMATION);
+
+namespace
+{
+// Finds the first frame whose time lies outside 0 to 1 or before the time of the frame ahead of it
+// in its sequence. Equal times are in order. False, the indices untouched, when there is none.
+bool FindMisplacedFrame(const std::vector<Kelvo_TextureAnimationSequence>& axSequences, size_t& ruSequence, size_t& ruFrame)
+{
+	for (size_t uSequence = 0; uSequence < axSequences.size(); ++uSequence)
+	{
+		const std::vector<Kelvo_TextureAnimationFrame>& axFrames = axSequences[uSequence].m_axFrames;
+		f32 fEarliest = 0.0f;
+		for (size_t uFrame = 0; uFrame < axFrames.size(); ++uFrame)
+		{
+			const f32 fTime = axFrames[uFrame].m_fTime;
+			// Negated as a whole, so that a NaN counts as misplaced too.
+			if (!(fTime >= fEarliest && fTime <= 1.0f))
+			{
+				ruSequence = uSequence;
+				ruFrame = uFrame;
+				return true;
+			}
+			fEarliest = fTime;
+		}
+	}
+	return false;
+}
+} // namespace
 
 bool Kelvo_Chunk_TextureAnimation::Process(int iFileHandle) const
 {
@@ -78,6 +105,12 @@
 	// A declined name returns without a log line from here, and the decoded sequences are dropped.
 	if (!Kelvo_TextureAnimation_System::s_xHandler.NewAnimation(acName, pxAnim))
 		return false;
+	// Misplaced frame times are reported, the first one only, but the animation loads as it is.
+	size_t uSequence = 0, uFrame = 0;
+	if (FindMisplacedFrame(axSequences, uSequence, uFrame))
+		Kelvo_LogLoadFault(Kelvo_FileAccess::GetFilename(iFileHandle), uBodyStart,
+						   "chunk TXAN: frame %u of sequence %u has the time %g, outside 0 to 1 or before the previous frame",
+						   u32(uFrame), u32(uSequence), f64(axSequences[uSequence].m_axFrames[uFrame].m_fTime));
 	pxAnim->m_axSequences = std::move(axSequences);
 	return true;
 }
